The driver advice tests compare each message word for word, but they do not check that the advice works. A text could tell the user to change entries in a way that check_drivers refuses again, or that leaves the GBP rate factor on another curve, and the tests would still pass. For the cycle, the chain, the `Other` driver and both cases of missing GBP entries, write down the entries that following the advice leads to. Check in every order of those entries that they are accepted and that the named curve carries the factor. Keep the existing message checks.

The tests in this file pin the wording of refusals and advice. Each one builds a set of ModelledCurve entries, asks check_drivers or mend_advice about it, and compares the whole text. That protects the words but not their meaning. If the rule behind the advice and the rule behind the refusal drift apart, the expected string still matches, while a user who does what it says meets a second refusal.

The header of the advice promises more than wording. It says that, followed literally, the advice leaves the currency with one curve of its own dynamics and every other curve of the currency taking that one as its `driver`. That promise can be checked here without parsing any text. Each test can state the entries that result from following the message, and then ask check_drivers and factor_carrier about them.

The chain case shows the gap. Its input is SOFR and COLL:GBP/USD without a driver, SONIA driven by COLL:GBP/USD, and COLL:GBP/CHF driven by SONIA. Today the test ends once the refusal text matches. The text tells the user to give SONIA its own parameters and to give COLL:GBP/USD the `driver` SONIA. With that done, SOFR and SONIA have no driver, and both GBP collateral curves follow SONIA. Nothing in the test says that this set is accepted.

With the new check, the same test also passes those four entries to check_drivers in all 24 orders and expects success each time. It also expects factor_carrier to return SONIA for GBP. By its documented rule, factor_carrier takes the state curve of COLL:GBP/USD, the collateral curve against the domestic USD, when that state curve has no driver. Here that state curve is SONIA, so the expectation follows from the rule. The cycle case ends with the same four entries, because its advice cuts the loop at SONIA and points COLL:GBP/USD at it.

I check the carrier as well as the acceptance because acceptance alone is too weak. A set in which both SONIA and COLL:GBP/USD had parameters of their own would also satisfy the driver rule, yet the message says which curve is meant to carry the factor. Asking factor_carrier ties the named curve to the one the model reads. The expected carrier is an argument, because in the last case it is COLL:GBP/USD and not SONIA.

I considered deriving the mended entries from the message text, so that nobody has to write them by hand. That would put a small parser into the tests, which would then need its own trust, and it would break on any harmless rewording. Writing the entries out beside the expected text is shorter, and a reader can compare the two directly. The cost is that a change of advice has to be made in both spots, which seems right, since both describe the same decision.

The loop over orders lives inside refusal_in_every_order today, with the comparison written twice, once for std::sort and once for std::next_permutation. The new check needs the same loop, so I move it into for_every_order, which takes a callable and names the comparison once. std::next_permutation only reaches every order when the range starts out sorted by the same comparison, so one named comparison also removes a way to get this wrong.

The comparison itself has to change for the `Other` case. Its entries include both the real SOFR and MarketIndex::other("SOFR"), and to_string gives "SOFR" for both. Sorted by to_string these two tie, and std::next_permutation then treats them as interchangeable: the three entries give 3 orders and not 6. shown_before orders by the text of curve_shown, which writes the second as {"Other": "SOFR"}, so the two no longer tie. For the cycle and the chain the texts are distinct either way, and the number of orders stays 24.

Inside refusal_in_every_order the body becomes a lambda that returns void, so ASSERT_FALSE can be used there and the comment about ASSERT macros needs new wording. A failed assertion leaves only the current visit, and the remaining orders are still tried. Before, an accepted first order ended the whole function with an empty string. Now the function returns the first refusal text it meets, and an empty string only when no order is refused. Every order must still be refused with the same text, so no check gets weaker.

For the `Other` case, the advice only asks for SONIA to get its own `lambda` and `parameter_source`. The entry for the `Other` index therefore stays in the mended set, without a driver. It belongs to no currency, so it should not matter to the GBP factor. There is no entry for COLL:GBP/USD in that set, so factor_carrier falls back to the overnight index of the currency, which is SONIA.

The test of a currency without entries has two outcomes. In the first, SONIA and COLL:GBP/USD are both added, the latter driven by SONIA, and the carrier is SONIA. In the second, the context has built only SOFR and COLL:GBP/USD, and the advice adds COLL:GBP/CHF with the `driver` COLL:GBP/USD. I append that entry to without_sonia itself, so its own `built` list goes into the check. This is why the new helper takes a whole DriverLayout and replaces only its curves for each order.

When check_drivers refuses a mended set, the failure message should show why, so the helper streams the error text after EXPECT_TRUE. googletest evaluates the streamed part only when the expectation fails, so error() is never called on a successful Result, which would raise an InternalFault. The opening comment of the file gains a sentence on the new half of each test, because whoever changes the advice now has entries to adjust as well as words.

@@ -3,7 +3,8 @@
  * its driver. A driver must be a rate curve with parameters of its own, so cycles, chains and
  * drivers that are no rate curve are refused with a text that says which entries to change. Each
  * test describes a set of entries as a layout and compares the whole message, so a change of
- * wording has to be made here too.
+ * wording has to be made here too. Each test also writes out the entries that following the
+ * message leads to: they must be accepted, with the rate factor on the curve the message names.
  */
 #include "xva/driver_advice.hpp"
 
@@ -27,25 +28,42 @@
     return DriverLayout{std::move(curves), sofr, Currency::USD, {sofr, sonia, gbp_usd}};
 }
 
+// Calls `visit` with the entries in every order.
+template <class Visit>
+void for_every_order(std::vector<ModelledCurve> curves, Visit visit) {
+    // next_permutation visits every order only when it starts from the sorted one and uses the
+    // same comparison. shown_before tells an Other index from the rate index of the same name, so
+    // distinct curves never tie: four of them give 24 orders.
+    const auto before = [](const ModelledCurve& a, const ModelledCurve& b) { return shown_before(a.index, b.index); };
+    std::sort(curves.begin(), curves.end(), before);
+    do {
+        visit(curves);
+    } while (std::next_permutation(curves.begin(), curves.end(), before));
+}
+
 // Every order of the entries gives the one refusal.
-std::string refusal_in_every_order(std::vector<ModelledCurve> curves) {
-    // next_permutation visits every order only when it starts from the sorted one and uses the
-    // same comparison. Four entries with distinct names give 24 orders.
-    std::sort(curves.begin(), curves.end(),
-              [](const ModelledCurve& a, const ModelledCurve& b) { return a.index.to_string() < b.index.to_string(); });
-    const Result<void> first = check_drivers(usd_layout(curves));
-    // ASSERT macros need a function that returns void, so the failure is noted here and the early
-    // return keeps error() from being called on a success.
-    EXPECT_FALSE(first.ok());
-    if (first.ok()) return {};
-    while (std::next_permutation(curves.begin(), curves.end(), [](const ModelledCurve& a, const ModelledCurve& b) {
-        return a.index.to_string() < b.index.to_string();
-    })) {
-        const Result<void> again = check_drivers(usd_layout(curves));
-        EXPECT_FALSE(again.ok());
-        if (!again.ok()) EXPECT_EQ(again.error().to_string(), first.error().to_string());
-    }
-    return first.error().to_string();
+std::string refusal_in_every_order(const std::vector<ModelledCurve>& curves) {
+    std::string first;
+    for_every_order(curves, [&first](const std::vector<ModelledCurve>& ordered) {
+        const Result<void> refused = check_drivers(usd_layout(ordered));
+        // Leaves this visit only, and keeps error() from being called on a success.
+        ASSERT_FALSE(refused.ok());
+        if (first.empty()) first = refused.error().to_string();
+        EXPECT_EQ(refused.error().to_string(), first);
+    });
+    return first;
+}
+
+// Every order of the entries is accepted and has `carrier` carry the GBP rate factor.
+void expect_accepted_in_every_order(const DriverLayout& layout, const MarketIndex& carrier) {
+    for_every_order(layout.curves, [&](const std::vector<ModelledCurve>& ordered) {
+        DriverLayout reordered = layout;
+        reordered.curves = ordered;
+        const Result<void> checked = check_drivers(reordered);
+        // The streamed text is evaluated only on a failure, when there is an error to read.
+        EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+        EXPECT_EQ(factor_carrier(ordered, Currency::GBP, layout.domestic_index, layout.domestic), carrier);
+    });
 }
 
 TEST(DriverAdvice, NamesACycleByItsEntriesInAnyOrder) {
@@ -58,6 +76,8 @@
               "those of COLL:GBP/CHF: a cycle of drivers; let SONIA, a curve every context of GBP builds, carry the "
               "GBP rate factor: give the LgmModelConfig for SONIA its own `lambda` and `parameter_source` in place "
               "of the `driver`; give the LgmModelConfig for COLL:GBP/USD the `driver` SONIA");
+    expect_accepted_in_every_order(
+        usd_layout({{sofr, std::nullopt}, {sonia, std::nullopt}, {gbp_usd, sonia}, {gbp_chf, sonia}}), sonia);
 }
 
 TEST(DriverAdvice, NamesTheEntryThatMakesAChainInAnyOrder) {
@@ -70,6 +90,9 @@
               "curve every context of GBP builds, carry the GBP rate factor: give the LgmModelConfig for SONIA its "
               "own `lambda` and `parameter_source` (those of COLL:GBP/USD) in place of the `driver`; give the "
               "LgmModelConfig for COLL:GBP/USD the `driver` SONIA");
+    // The swap ends with the same entries as the cut of the cycle.
+    expect_accepted_in_every_order(
+        usd_layout({{sofr, std::nullopt}, {sonia, std::nullopt}, {gbp_usd, sonia}, {gbp_chf, sonia}}), sonia);
 }
 
 TEST(DriverAdvice, ShowsAnOtherIndexAsItIsWritten) {
@@ -85,6 +108,9 @@
               "currency and carries no rate factor; let SONIA, a curve every context of GBP builds, carry the GBP "
               "rate factor: give the LgmModelConfig for SONIA its own `lambda` and `parameter_source` in place of the "
               "`driver`");
+    // Only SONIA changes. The entry for the Other index may stay, as no curve follows it any more.
+    expect_accepted_in_every_order(usd_layout({{sofr, std::nullopt}, {sonia, std::nullopt}, {other, std::nullopt}}),
+                                   sonia);
 }
 
 TEST(DriverAdvice, GivesACurrencyWithoutEntriesItsFactorAndItsCollateralCurve) {
@@ -94,12 +120,15 @@
               "let SONIA, a curve every context of GBP builds, carry the GBP rate factor: add an LgmModelConfig for "
               "SONIA with its own `lambda` and `parameter_source`; add an LgmModelConfig for COLL:GBP/USD with the "
               "`driver` SONIA");
+    expect_accepted_in_every_order(usd_layout({{sofr, std::nullopt}, {sonia, std::nullopt}, {gbp_usd, sonia}}), sonia);
     // A context that has not built SONIA keeps the factor on the collateral curve it has.
     DriverLayout without_sonia = usd_layout({{sofr, std::nullopt}, {gbp_usd, std::nullopt}});
     without_sonia.built = {sofr, gbp_usd};
     EXPECT_EQ(mend_advice(without_sonia, Currency::GBP, gbp_chf),
               "add an LgmModelConfig for COLL:GBP/CHF with the `driver` COLL:GBP/USD, the curve that carries the GBP "
               "rate factor");
+    without_sonia.curves.push_back({gbp_chf, gbp_usd});
+    expect_accepted_in_every_order(without_sonia, gbp_usd);
 }
 
 }  // namespace
